The platform offers two PNG decoders, `readPngFile` and `decodePng`, but our PNG tests never call `readPngFile`, and they see corrupt, truncated, empty or missing files refused only through the texture `pngBind` returns. A decoder that reports a wrong bit depth, prints something or accepts a broken file is therefore hard to pin down. I want both decoders checked directly: right header values and matching pixels on the valid PngSuite files, silent refusal of broken ones, and `readPngFile`'s size limit. A failed check in the decoding tests should also not leak the decoded pixels.

The header comment promises a run over the whole PngSuite for `pngBind` and `decodePng`. The platform interface also declares `readPngFile`, which fills a `PngImage` with the pixels, the size, the file's bit depth and an alpha flag. The comment does not mention that function, so a fault in it can only appear here as a wrong texture. That is too far from the cause to be useful.

The refusal tests have the same blind spot. In the loop over the corrupt suite files, the only call under test is `bindPicture(suite + name)`, judged by whether it leaves a texture name behind and what it prints. The loop over `paths` does the same with `bindPicture(path)`. When `pngBind` gives 0, nothing says whether the decoder refused the file or a later step did.

The interface documents both decoders precisely enough to test them. `readPngFile` returns false for a file that cannot be opened, is over 64 MiB or cannot be decoded, `decodePng` returns false on any decoding error, and both are meant to print nothing. I therefore expect exactly that. I do not assert what the output fields hold after a failure, because I would only be guessing at how the functions leave them.

The obvious shortcut is to write more tests in the present style, with a raw pointer, two sizes and a flag declared before each call and a `free` at the end. That style already has a weakness. In the interlaced test, the `ASSERT_EQ` checks on size and alpha stand between the decoding and `free(pa)`. If two twins of 2x2 pixels came back as RGB and RGBA, `ASSERT_EQ(alphaA, alphaB)` would leave the function with 12 and 16 bytes still allocated.

I prefer one small type, `DecodedPicture`, that holds its pixels in a `std::vector`. Its `take` function copies the rows and frees the decoder's buffer at once, so no later assertion can leak it. With the same 2x2 twins, `take` copies 12 and 16 bytes, both buffers are released, and the failing assertion merely destroys two vectors. A `unique_ptr` with a `free` deleter would also work, but the vector carries its length, which makes comparing whole pictures a plain `==`.

The copy happens only after the decoder reports success. After a failure, `decodePicture` returns without touching the pointer, so the tests never free memory that a failing decoder may already have released. The cost is a temporary second copy of each picture. The largest one here is 4096 by 4096 in RGB, about 50 million bytes, which is acceptable in a test.

One detail of the present tests must survive. The grey file and the highly compressed picture start with `alpha = true`, so a decoder that forgets to write the flag fails `EXPECT_FALSE(alpha)`. If the helper always began with its own false value, that check would quietly become weaker. `decodePicture` therefore passes the addresses of the picture's own fields to `decodePng`, and those two tests still set `alpha` to true beforehand.

For `readPngFile` I add a test over every suite file whose name does not start with `x`. It compares width, height and alpha from both decoders with the values read from the chunks without libpng, and it compares `fileBitDepth` from `readPngFile` with the header's bit depth. It then requires the two pixel vectors to be equal. In that test `fromBytes.alpha` starts as the opposite of the expected value, so `decodePng` must really set it.

The alpha rule is now needed in two tests, so it moves into `Header` as `hasAlpha()`. Its result is the same as the present expression. Colour type 6 gives `6 & 4`, which is 4, so the answer is true. Colour type 3 gives 0, so only a tRNS chunk makes it true, and colour type 2 without that chunk gives false. Keeping one definition means that the texture test and the decoder test cannot drift apart.

Refusal goes into one helper, `expectRefused`, called from both existing loops. It captures the output of `readPngFile` on the path and of `decodePng` on the same file's bytes, then expects two false results and an empty string. For a missing or empty file there are no bytes, so `decodePng` is skipped. Passing it a null pointer with size 0 is a case that its comment does not describe, and I do not want to invent a contract for it.

The size limit needs separate handling. The helper reads the file into memory first, which would never finish for a link to `/dev/zero`, so that case calls `readPicture` alone and expects false. The padded picture is also read only through `readPicture`. At `limit`, 67108864 bytes for the documented 64 MiB, the present loop only asks for a non-zero texture name. The new check also wants a successful read whose pixels equal those of the unpadded picture. At `limit + 1` it wants a failed read as well as no texture.

Those expectations should hold with the program as it stands. `pngBind` is described as working over the platform's PNG decoding, so a file it loads has probably passed through `readPngFile`, and a file it refuses has probably been refused there. The one link I infer is that `decodePng` shares the same decoding path for truncated bytes. Its comment promises false on any decoding error, so a difference there would be a real defect.

The checks in the existing decoding tests stay as strict as they are. The interlaced twins still need equal sizes, equal alpha and equal bytes over the whole picture, and the probes still compare the same channels of the same pixel. The highly compressed picture still has to be 4096 wide, without alpha and with a zero last byte. I check its height too, because the index of that last byte, 50331647, relies on both dimensions. The vector comparison replaces the `memcmp` call, so `<cstring>` can go.

The refusal checks stay inside the texture tests, although the decoders need no GL context. Separate tests would have to collect the corrupt files and build the truncated ones a second time, and the two lists could then diverge. Calling the helper at the start of each turn, under the trace that already names the file, shows the decoder's answer next to `pngBind`'s. If a decoder wrongly accepts a file, the failure names the file and says which of the two did so.

@@ -1,8 +1,8 @@
 // pngBindTest.cpp
-// pngBind and decodePng over the whole PngSuite: every valid file loads as RGB or RGBA exactly as
-// its colour type and tRNS chunk say, interlaced files decode like their plain twins, and every
-// corrupt, truncated, empty or missing file gives 0 with no texture left behind and nothing
-// printed.
+// pngBind, readPngFile and decodePng over the whole PngSuite: every valid file loads as RGB or RGBA
+// exactly as its colour type and tRNS chunk say, both decoders give the same pixels, interlaced
+// files decode like their plain twins, and every corrupt, truncated, empty or missing file is
+// refused with no texture left behind and nothing printed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +56,8 @@
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     bool hasTrns = false;
+    // Whether the decoded picture has an alpha channel.
+    bool hasAlpha() const { return (colourType & 4) != 0 || hasTrns; }
 };
 Header readHeader(const std::vector<unsigned char>& bytes) {
     Header h;
@@ -132,6 +133,58 @@
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 }
 
+// What a decoder gave, with pixels of its own, so that a failed check leaks nothing.
+struct DecodedPicture {
+    unsigned width = 0, height = 0;
+    int fileBitDepth = 0;  // set by readPicture only
+    bool alpha = false;
+    std::vector<unsigned char> pixels;
+
+    size_t channels() const { return alpha ? 4 : 3; }
+    // Copies the rows a decoder allocated, once the size and alpha are set, and frees them.
+    void take(unsigned char* rows) {
+        pixels.assign(rows, rows + size_t(width) * height * channels());
+        free(rows);
+    }
+};
+
+// decodePng straight into the picture's fields: a value put there before the call shows whether
+// the decoder set its own.
+bool decodePicture(const std::vector<unsigned char>& bytes, DecodedPicture* picture) {
+    unsigned char* rows = nullptr;
+    if (!decodePng(bytes.data(), bytes.size(), &rows, &picture->width, &picture->height, &picture->alpha))
+        return false;
+    picture->take(rows);
+    return true;
+}
+
+// The same from a file, through readPngFile.
+bool readPicture(const std::string& path, DecodedPicture* picture) {
+    PngImage image = {};
+    if (!readPngFile(path.c_str(), &image)) return false;
+    picture->width = image.width;
+    picture->height = image.height;
+    picture->fileBitDepth = image.fileBitDepth;
+    picture->alpha = image.hasAlpha;
+    picture->take(image.pixels);
+    return true;
+}
+
+// Expects both decoders to refuse the file and print nothing; decodePng is asked only when the
+// file has any bytes.
+void expectRefused(const std::string& path) {
+    const auto bytes = readBytes(path);
+    bool fromFile = true, fromBytes = true;
+    const std::string printed = capturedOutput([&] {
+        DecodedPicture picture;
+        fromFile = readPicture(path, &picture);
+        fromBytes = !bytes.empty() && decodePicture(bytes, &picture);
+    });
+    EXPECT_FALSE(fromFile);
+    EXPECT_FALSE(fromBytes);
+    EXPECT_EQ(printed, "");
+}
+
 }  // namespace
 
 TEST(PngBind, EveryValidSuiteFileLoadsWithTheRightChannels) {
@@ -143,7 +196,7 @@
         if (name[0] == 'x') continue;
         SCOPED_TRACE(name);
         const Header header = readHeader(readBytes(suite + name));
-        const bool alpha = (header.colourType & 4) != 0 || header.hasTrns;
+        const bool alpha = header.hasAlpha();
         pngInfo info = {};
         const unsigned texture = bindPicture(suite + name, &info);
         ASSERT_NE(texture, 0u);
@@ -189,6 +242,7 @@
         if (name[0] != 'x') continue;
         SCOPED_TRACE(name);
         ++corrupt;
+        expectRefused(suite + name);
         std::string printed;
         bool clean = false;
         printed =
@@ -213,6 +267,7 @@
     }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        expectRefused(path);
         bool clean = false;
         const std::string printed =
             capturedOutput([&] { clean = loadLeavesNoName([&] { return bindPicture(path); }); });
@@ -250,20 +305,39 @@
         const auto a = readBytes(suite + name), b = readBytes(suite + plain);
         if (b.empty()) continue;
         SCOPED_TRACE(name);
-        unsigned char *pa = nullptr, *pb = nullptr;
-        unsigned wa = 0, ha = 0, wb = 0, hb = 0;
-        bool alphaA = false, alphaB = false;
-        ASSERT_TRUE(decodePng(a.data(), a.size(), &pa, &wa, &ha, &alphaA));
-        ASSERT_TRUE(decodePng(b.data(), b.size(), &pb, &wb, &hb, &alphaB));
-        ASSERT_EQ(wa, wb);
-        ASSERT_EQ(ha, hb);
-        ASSERT_EQ(alphaA, alphaB);
-        EXPECT_EQ(memcmp(pa, pb, size_t(wa) * ha * (alphaA ? 4 : 3)), 0);
-        free(pa);
-        free(pb);
+        DecodedPicture interlaced, twin;
+        ASSERT_TRUE(decodePicture(a, &interlaced));
+        ASSERT_TRUE(decodePicture(b, &twin));
+        ASSERT_EQ(interlaced.width, twin.width);
+        ASSERT_EQ(interlaced.height, twin.height);
+        ASSERT_EQ(interlaced.alpha, twin.alpha);
+        EXPECT_TRUE(interlaced.pixels == twin.pixels);
         ++pairs;
     }
     EXPECT_GE(pairs, 25);
+}
+
+TEST(ReadPngFile, EveryValidSuiteFileGivesItsHeaderAndDecodePngsPixels) {
+    int read = 0;
+    for (const std::string& name : suiteFiles()) {
+        if (name[0] == 'x') continue;
+        SCOPED_TRACE(name);
+        const auto bytes = readBytes(suite + name);
+        const Header header = readHeader(bytes);
+        DecodedPicture fromFile, fromBytes;
+        fromBytes.alpha = !header.hasAlpha();  // wrong at first: the decoder has to set it
+        ASSERT_TRUE(readPicture(suite + name, &fromFile));
+        ASSERT_TRUE(decodePicture(bytes, &fromBytes));
+        ++read;
+        EXPECT_EQ(fromFile.fileBitDepth, header.bitDepth);
+        for (const DecodedPicture* picture : {&fromFile, &fromBytes}) {
+            EXPECT_EQ(picture->width, header.width);
+            EXPECT_EQ(picture->height, header.height);
+            EXPECT_EQ(picture->alpha, header.hasAlpha());
+        }
+        EXPECT_TRUE(fromFile.pixels == fromBytes.pixels);
+    }
+    EXPECT_GT(read, 140);
 }
 
 TEST(DecodePng, ExpansionGivesEightBitChannels) {
@@ -285,29 +359,21 @@
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
-        const auto bytes = readBytes(suite + probe.name);
-        unsigned char* pixels = nullptr;
-        unsigned width = 0, height = 0;
-        bool alpha = false;
-        ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), &pixels, &width, &height, &alpha));
-        EXPECT_EQ(alpha, probe.alpha);
-        const size_t channels = alpha ? 4 : 3;
-        for (size_t c = probe.firstChannel; c < channels; ++c)
-            EXPECT_EQ(pixels[probe.pixel * channels + c], probe.expected[c]) << c;
-        free(pixels);
+        DecodedPicture picture;
+        ASSERT_TRUE(decodePicture(readBytes(suite + probe.name), &picture));
+        EXPECT_EQ(picture.alpha, probe.alpha);
+        for (size_t c = probe.firstChannel; c < picture.channels(); ++c)
+            EXPECT_EQ(picture.pixels[probe.pixel * picture.channels() + c], probe.expected[c]) << c;
     }
     // A grey file comes out with three equal channels.
-    const auto grey = readBytes(suite + "basn0g16.png");
-    unsigned char* pixels = nullptr;
-    unsigned width = 0, height = 0;
-    bool alpha = true;
-    ASSERT_TRUE(decodePng(grey.data(), grey.size(), &pixels, &width, &height, &alpha));
-    EXPECT_FALSE(alpha);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        ASSERT_EQ(pixels[i * 3], pixels[i * 3 + 1]);
-        ASSERT_EQ(pixels[i * 3], pixels[i * 3 + 2]);
-    }
-    free(pixels);
+    DecodedPicture grey;
+    grey.alpha = true;  // the decoder has to clear it
+    ASSERT_TRUE(decodePicture(readBytes(suite + "basn0g16.png"), &grey));
+    EXPECT_FALSE(grey.alpha);
+    for (size_t i = 0; i < size_t(grey.width) * grey.height; ++i) {
+        ASSERT_EQ(grey.pixels[i * 3], grey.pixels[i * 3 + 1]);
+        ASSERT_EQ(grey.pixels[i * 3], grey.pixels[i * 3 + 2]);
+    }
 }
 
 TEST(DecodePng, HighlyCompressedPicturesPassTheSizeCheck) {
@@ -323,14 +389,14 @@
     ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, flat.data(), 0, nullptr));
     std::vector<unsigned char> file(size);
     ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, flat.data(), 0, nullptr));
-    unsigned char* pixels = nullptr;
-    unsigned width = 0, height = 0;
-    bool alpha = true;
-    ASSERT_TRUE(decodePng(file.data(), size, &pixels, &width, &height, &alpha));
-    EXPECT_EQ(width, 4096u);
-    EXPECT_FALSE(alpha);
-    EXPECT_EQ(pixels[size_t(4096) * 4096 * 3 - 1], 0);
-    free(pixels);
+    file.resize(size);
+    DecodedPicture picture;
+    picture.alpha = true;  // the decoder has to clear it
+    ASSERT_TRUE(decodePicture(file, &picture));
+    ASSERT_EQ(picture.width, 4096u);
+    ASSERT_EQ(picture.height, 4096u);
+    EXPECT_FALSE(picture.alpha);
+    EXPECT_EQ(picture.pixels[size_t(4096) * 4096 * 3 - 1], 0);
 }
 
 TEST(PngBind, FilesBeyondAnyPictureAreRefusedUnread) {
@@ -338,6 +404,8 @@
     // A device that never ends in a picture's place: refused at its first bytes, no texture.
     const std::string endless = tempPath("zero.png");
     ASSERT_EQ(symlink("/dev/zero", endless.c_str()), 0);
+    DecodedPicture none;
+    EXPECT_FALSE(readPicture(endless, &none));
     bool clean = false;
     const std::string printed =
         capturedOutput([&] { clean = loadLeavesNoName([&] { return bindPicture(endless); }); });
@@ -354,8 +422,12 @@
         const std::string path = tempPath("padded" + std::to_string(size) + ".png");
         writeBytes(path, picture.data(), picture.size());
         ASSERT_EQ(truncate(path.c_str(), size), 0);  // sparse: costs no disk space
+        DecodedPicture plain, padded;
+        ASSERT_TRUE(decodePicture(picture, &plain));
+        EXPECT_EQ(readPicture(path, &padded), size == limit);
         const unsigned name = bindPicture(path);
         if (size == limit) {
+            EXPECT_TRUE(padded.pixels == plain.pixels);
             EXPECT_NE(name, 0u);
             glDeleteTextures(1, &name);
         } else {
